StgCreateDocfile and StgOpenStorage should report file system failures as storage codes, but several still reach the caller as plain Win32 HRESULTs. Running out of file handles or memory, a full disk, write-protected media, and an invalid or overlong file name all come back untranslated. So does a failure that only surfaces while an opened file is being checked, even if its code is translated when the open itself fails. Both calls should give the matching storage code in these cases, whichever step fails, so that callers can test for one family of codes. Results that are already storage codes must stay as they are.

StorageError recognises six Win32 codes and moves each from FACILITY_WIN32 to facility 3, keeping its number. Anything else passes through, as its comment says. OpenFile calls it in the catch block for Quor::XLockBytesCreate, and that is the only place where a code is translated. The comment at the top of the file says that failures to create the lock bytes come back as storage codes, which is more than those six codes deliver.

There are two separate gaps. The first is the list itself. ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WRITE_PROTECT and ERROR_DISK_FULL have storage codes of the same number but are missing. ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_ALREADY_EXISTS and ERROR_HANDLE_DISK_FULL have a fitting storage code too, but under a different number, so the present loop could not produce it even if they were listed. The second gap is the place of translation. StgOpenStorage returns the result of QuorStorage::OpenRoot directly, and GuardedCall returns the Code() of an XQuor as it stands. OpenRoot reads the file through the lock bytes, so a failed read can probably surface there as a Win32 HRESULT.

For the second gap I want to translate once, on the result of GuardedCall, in both name-based functions. Calling StorageError a second time around OpenRoot would cover a returned code, but it would miss one that is thrown and turned into an HRESULT by GuardedCall. With the translation outside the guard, it does not matter how the failure arrives. The catch block in OpenFile then has no purpose: Quor::XLockBytesCreate derives from XQuor, so GuardedCall already yields the same Code(). OpenFile can simply return the ComPtr and let the exception pass, which also removes the out parameter and the FAILED check in each caller.

For the first gap, the loop stays and gets the four codes whose number carries over. The other four go into a switch on the HRESULT, which works because HRESULT_FROM_WIN32 is constexpr. Both name errors become STG_E_INVALIDNAME, which the two functions already return for a null or empty name. ERROR_ALREADY_EXISTS becomes the code of ERROR_FILE_EXISTS, and ERROR_HANDLE_DISK_FULL becomes the code of ERROR_DISK_FULL.

Take StgOpenStorage when the process has no file handles left and the lock bytes raise HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), which is 0x80070004. Today StorageError finds no match and the caller gets 0x80070004; afterwards it gets 0x80030004. Take also a read that fails with ERROR_LOCK_VIOLATION inside OpenRoot and comes back as 0x80070021. That code is in today's list, yet it is returned untouched because OpenRoot's result never meets StorageError. Afterwards it becomes 0x80030021.

Because StorageError now sees every result of the guarded body, it must leave the others alone. S_OK matches no entry and falls through to the default. So does STG_E_DOCFILECORRUPT for an unsound file, since the entries are all FACILITY_WIN32 values. E_OUTOFMEMORY from a bad_alloc needs a second look, because it equals HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY). That is code 14, which I deliberately leave out, so a failed allocation still reports E_OUTOFMEMORY. Only ERROR_NOT_ENOUGH_MEMORY, code 8, is translated.

The two functions that take lock bytes from the caller are not part of this. Their failures come from an object the caller supplied, and its codes should go back as that object gave them. The comment at the top of the file has to change, because it ties the translation to creating the lock bytes. The host's document file code calls both name-based functions, so it still has to be checked that it does not compare against one of the raw Win32 values that now change.

A test should pin an overlong file name giving STG_E_INVALIDNAME from both calls, provided that the platform layer reports ERROR_FILENAME_EXCED_RANGE for it, which I still have to check. It should also confirm that a missing file, an existing file without STGM_CREATE and a corrupt file keep their present codes, since the first two now travel through GuardedCall instead of the local catch. Handle exhaustion can be provoked by lowering the process limit, but a full disk is harder to arrange and can rest on the list.

@@ -2,8 +2,9 @@
  * Checks the arguments of the four entry points before any file is touched, opens or creates a
  * named file as file lock bytes, and hands the lock bytes to QuorStorage for a new or an opened
  * root. Each entry point clears the out pointer first, so the caller finds null after any failure.
- * Failures to create the file's lock bytes come back as storage codes. The name-based calls and
- * the creation on caller lock bytes run their work inside GuardedCall.
+ * The name-based calls and the creation on caller lock bytes run their work inside GuardedCall.
+ * The name-based calls pass its result through StorageError, so a failure of the file system gets
+ * its storage code whether it arose in opening the file or in checking what the file holds.
  */
 #include "core/storage/storage_entry_points.h"
 
@@ -43,24 +44,33 @@
 // Failures of the file system as the storage codes that stand for them.
 HRESULT StorageError(HRESULT fileError) {
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-                     ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_FILE_EXISTS}) {
-    // The storage codes are the Win32 codes in facility 3 with the failure bit:
-    // ERROR_FILE_NOT_FOUND (2) becomes 0x80030002, STG_E_FILENOTFOUND; codes not listed pass
-    // through unchanged.
+                     ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_FILE_EXISTS,
+                     ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WRITE_PROTECT,
+                     ERROR_DISK_FULL}) {
+    // These storage codes are the Win32 codes in facility 3 with the failure bit:
+    // ERROR_FILE_NOT_FOUND (2) becomes 0x80030002, STG_E_FILENOTFOUND.
     if (fileError == HRESULT_FROM_WIN32(code)) return MakeHResult(0x80030000 | code);
   }
-  return fileError;
+  // The storage codes of these have another number. Success and codes not listed pass through
+  // unchanged.
+  switch (fileError) {
+    case HRESULT_FROM_WIN32(ERROR_INVALID_NAME):
+    case HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE):
+      return STG_E_INVALIDNAME;
+    case HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS):
+      return MakeHResult(0x80030000 | ERROR_FILE_EXISTS);
+    case HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL):
+      return MakeHResult(0x80030000 | ERROR_DISK_FULL);
+    default:
+      return fileError;
+  }
 }
 
-// The file's lock bytes, or the storage code of the reason why there are none.
-HRESULT OpenFile(const OLECHAR* name, DWORD disposition, DWORD mode,
-                 Quor::ComPtr<IQuorLockBytes>& lockBytes) {
-  try {
-    lockBytes.Attach(new FileLockBytesImpl::FileLockBytes(Quor::String(name), disposition, mode));
-  } catch (const Quor::XLockBytesCreate& error) {
-    return StorageError(error.Code());
-  }
-  return S_OK;
+// The file's lock bytes; raises Quor::XLockBytesCreate when the file cannot be had.
+Quor::ComPtr<IQuorLockBytes> OpenFile(const OLECHAR* name, DWORD disposition, DWORD mode) {
+  Quor::ComPtr<IQuorLockBytes> lockBytes;
+  lockBytes.Attach(new FileLockBytesImpl::FileLockBytes(Quor::String(name), disposition, mode));
+  return lockBytes;
 }
 
 HRESULT CheckOpenArguments(IStorage* priority, DWORD mode, SNB excludedNames) {
@@ -76,14 +86,12 @@
   if (!name || !*name) return STG_E_INVALIDNAME;
   const HRESULT hr = CheckCreateMode(mode);
   if (FAILED(hr)) return hr;
-  return Quor::GuardedCall([&] {
-    Quor::ComPtr<IQuorLockBytes> lockBytes;
-    const HRESULT opened =
-        OpenFile(name, mode & STGM_CREATE ? CREATE_ALWAYS : CREATE_NEW, mode, lockBytes);
-    if (FAILED(opened)) return opened;
+  return StorageError(Quor::GuardedCall([&] {
+    const Quor::ComPtr<IQuorLockBytes> lockBytes =
+        OpenFile(name, mode & STGM_CREATE ? CREATE_ALWAYS : CREATE_NEW, mode);
     *storage = QuorStorage::CreateRoot(lockBytes.Get());
     return S_OK;
-  });
+  }));
 }
 
 HRESULT StgOpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB excludedNames,
@@ -93,12 +101,10 @@
   if (!name || !*name) return STG_E_INVALIDNAME;
   const HRESULT hr = CheckOpenArguments(priority, mode, excludedNames);
   if (FAILED(hr)) return hr;
-  return Quor::GuardedCall([&] {
-    Quor::ComPtr<IQuorLockBytes> lockBytes;
-    const HRESULT opened = OpenFile(name, OPEN_EXISTING, mode, lockBytes);
-    if (FAILED(opened)) return opened;
+  return StorageError(Quor::GuardedCall([&] {
+    const Quor::ComPtr<IQuorLockBytes> lockBytes = OpenFile(name, OPEN_EXISTING, mode);
     return QuorStorage::OpenRoot(lockBytes.Get(), mode, storage);
-  });
+  }));
 }
 
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* lockBytes, DWORD mode, DWORD, IStorage** storage) {
